Cut-out images loaded from disk can show dark or discoloured outlines. LoadImageFile keeps whatever colour the file stores under fully transparent pixels, often black, and bilinear filtering mixes that colour into the visible pixels beside them. A loaded texture should instead carry the colour of the visible neighbours in those transparent pixels, including neighbours across the image border, since textures repeat by default. Alpha must stay as the file has it, and so must the colour of any pixel that is at least partly visible. Textures filled through the pixel setters should not change.

LoadImageFile copies four bytes per pixel straight from the decoded buffer into a Color32, so a pixel with alpha 0 keeps whatever red, green and blue the file holds. Nobody sees that colour in an image viewer, and many export tools simply write black there. The texture does not stay unfiltered, though: filterMode defaults to Bilinear in Texture2D.h, and bilinear sampling averages colour and alpha separately. At the border of a shape, the hidden colour therefore leaks into what is drawn.

A small case shows it. Take an image 2 wide and 1 high whose first pixel is (255, 0, 0, 255) and whose second is (0, 0, 0, 0). The present loop stores exactly those values. Halfway between the two, bilinear sampling gives a red of about 127 with half alpha, which is dark red at half strength instead of full red at half strength. Assuming the usual straight-alpha blending, which I still have to confirm in the shaders, that is a dark outline around the shape.

The remedy is to give each fully transparent pixel a sensible colour before the pixels go into SetPixels, and to leave its alpha at 0. I take the average of the eight surrounding pixels, weighted by their alpha. In the example, the second pixel becomes (255, 0, 0, 0), so the halfway sample is full red at half alpha. The weighting matters because a nearly invisible neighbour often has an unreliable colour of its own. For a transparent pixel in a row 3 wide and 1 high, between (255, 0, 0, 255) on the left and (0, 0, 255, 85) on the right, the result is (191, 0, 64, 0), which leans towards the more opaque side.

Premultiplying the colours by alpha would also solve the filtering, but it would change the colour of every partly transparent pixel. It would also need matching blend settings wherever textures are drawn. That reaches far beyond this function, whereas filling in colours under alpha 0 leaves each visible pixel exactly as the file has it. Doing the work in SetPixels is no better: the font code passes its atlas through that setter, and callers who supply their own pixels should get back what they supplied. The problem comes from image files, so the work belongs in LoadImageFile.

The weighting also makes it safe to work in place. A transparent pixel has weight 0, so it contributes nothing to a neighbour's sum even after it has received a colour. The result therefore does not depend on the scan order, no second pixel array is needed, and the centre pixel needs no special test, because it is transparent itself. The sums fit easily in an int, since nine products of at most 255 * 255 stay below 600000. Adding half the weight before dividing rounds to the nearest value and cannot push a channel above 255.

Borders need a decision. A loaded texture starts with TextureWrapMode::Repeat, so sampling at the left edge also reads the right edge. I therefore wrap the neighbour coordinates in both axes. With a width or height of 1, the wrapped index falls back on the same column or row, which is harmless. The cost is that a texture later switched to Clamp may have a transparent border pixel tinted by the opposite side. I accept that, because the default mode is the one to get right, and the loader cannot know which mode will be chosen later.

Where all neighbours are transparent as well, the weight is 0, so I skip the division and keep the file's colour. One ring of pixels is enough for bilinear sampling at full resolution, because each sample reads a block of two by two. If the upload code builds mipmaps, the smaller levels average wider areas and some of the old colour could still reach them. That has to be checked there, and this change does not claim to cover it.

Most images are probably opaque, and scanning them a second time would be wasted work. The copy loop already reads each alpha byte, so it can record whether any is 0, and the fill runs only in that case.

A caller can notice one difference: for a loaded image, the red, green and blue of a fully transparent pixel may differ from the file. The loader test that expects opaque red and green still holds, since pixels with alpha above 0 are not written. A new test should pin down both examples above, a transparent pixel with no visible neighbour that keeps its colour, and an alpha that stays 0 throughout.

@@ -1,7 +1,8 @@
 /*
  * Stores an image in memory as one row-major array of 32-bit colours, bottom row first. The
  * constructor fixes the size, and the setters replace pixels without changing it. Bad sizes,
- * coordinates and pixel counts throw, as does an unreadable file.
+ * coordinates and pixel counts throw, as does an unreadable file. Loading a file also gives its
+ * fully transparent pixels the colour of their visible neighbours; their alpha stays 0.
  */
 #include "engine/render/Texture2D.h"
 
@@ -13,6 +14,42 @@
 #include "engine/assets/Resources.h"
 
 namespace engine {
+
+namespace {
+
+// Gives each fully transparent pixel the average colour of its eight neighbours, weighted by their
+// alpha. Bilinear filtering mixes the colour of a transparent pixel into the visible one beside it,
+// so black stored there would show as a dark outline.
+void FillTransparentColours(std::vector<Color32>& pixels, int width, int height) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            Color32& pixel = pixels[static_cast<size_t>(y) * width + x];
+            if (pixel.a != 0)
+                continue;
+            int r = 0, g = 0, b = 0, weight = 0;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) {
+                    // Wrapped, because a loaded texture repeats unless told otherwise.
+                    const int nx = (x + dx + width) % width;
+                    const int ny = (y + dy + height) % height;
+                    // Transparent pixels weigh nothing, so those filled earlier do not spread.
+                    const Color32 n = pixels[static_cast<size_t>(ny) * width + nx];
+                    r += n.r * n.a;
+                    g += n.g * n.a;
+                    b += n.b * n.a;
+                    weight += n.a;
+                }
+            // Without a visible neighbour the colour from the file stays.
+            if (weight == 0)
+                continue;
+            // Half the weight is added so that the division rounds to the nearest value.
+            pixel.r = static_cast<std::uint8_t>((r + weight / 2) / weight);
+            pixel.g = static_cast<std::uint8_t>((g + weight / 2) / weight);
+            pixel.b = static_cast<std::uint8_t>((b + weight / 2) / weight);
+        }
+}
+
+}  // namespace
 
 Texture2D::Texture2D(int width, int height, Color32 fill) : width_(width), height_(height) {
     if (width <= 0 || height <= 0)
@@ -33,16 +70,21 @@
                             ")");
     auto texture = std::make_shared<Texture2D>(width, height);
     std::vector<Color32> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+    bool hasTransparent = false;
     // Image files list rows from the top; ours run from the bottom.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // Flips the rows: in an image 4 high, y = 0 reads file row 3 and y = 3 reads row 0.
             const stbi_uc* p = data + (static_cast<size_t>(height - 1 - y) * width + x) * 4;
             pixels[static_cast<size_t>(y) * width + x] = Color32(p[0], p[1], p[2], p[3]);
+            hasTransparent = hasTransparent || p[3] == 0;
         }
     // The decoded buffer belongs to stb_image's allocator, so it is released here once every pixel
     // is copied.
     stbi_image_free(data);
+    // Images without a fully transparent pixel need no second pass.
+    if (hasTransparent)
+        FillTransparentColours(pixels, width, height);
     texture->SetPixels(std::move(pixels));
     return texture;
 }
